Several checks in the knob wheel tests pass without proving what they claim. The drag against the stop starts with the knob already at the stop, so a drag that does nothing passes too. At the stop and on a disabled knob, a Change that arrives once the wheel has rested goes unnoticed, and so does a second Change after the first. The upper end at Max is not tried at all, although the test speaks of both ends. Make these cases fail when the behaviour is wrong, keeping the existing checks and without assuming how long the rest lasts.

The clearest weakness is the drag against the stop. By the time `driver.pressAt` runs, the wheel has already put the knob at 12, which is also the stop. Three clockwise turns follow and the value is expected to be 12. A drag that is held correctly gives 12, but so does a drag that never reaches the knob. The check proves that the knob does not pass the stop, but not that the drag moves anything.

The second weakness concerns Change. The comment beside the notch at the stop says that nothing is raised, yet only the Scroll count is compared. Change comes after the wheel has rested, so comparing its count straight after the notch would prove nothing either. The event loop has to run for at least as long as the rest. The disabled knob has the same gap: after its notch only the value is checked, so a Scroll or a late Change would pass.

The check that Change comes once is also weaker than it looks. `driver.change.wait(10000)` returns as soon as the first Change arrives, and the count is read immediately afterwards. A second Change a moment later would not be seen. Waiting through another rest closes that gap.

The rest belongs to the control, and I don't want to copy a guessed duration into the tests. A fixed wait that is too short would pass without having waited long enough, and one that is far too long would slow every run. Instead I measure it: one fixture helper waits for the expected Change and stores the elapsed milliseconds in `restMs`, and a second helper waits twice that time plus 100 ms and reports whether no Change came. The margin covers timer jitter and the small delay between the last notch and the start of the measurement. The 10000 ms limit for an expected Change stays as it is.

Order matters at the stop. The Shift notch that takes the knob from 11.95 to 12 really turns it, so its Change is still pending when the next notch arrives. If I waited for silence there, that legitimate Change would be taken for a wrong one. The test therefore has to receive it first, which also supplies the measurement for the quiet wait. After that, the notch at the stop must leave the value at 12, leave the Scroll count alone and raise no Change during the quiet wait.

For the drag I keep the three-turn check from the stop, because it pins that prolonged pushing does not move the knob. I add a second drag that starts at 5 and makes one clockwise turn. A turn is worth 10, so an unbounded drag would reach 15 and a bounded one should end at the stop. If the mouse did nothing, the knob would remain at 5 and the new check would fail, whereas the present one passes at 12 in the same situation. The Scroll count must also have grown by the end of the drag.

I am careful about how exactly that drag has to land on 12. The driver moves in steps of at most 10 degrees, and one such step is worth about 0.28 here. Whether the control trims the last step to the stop or refuses it is not something this test should decide, so I accept a result within 0.3 of 12. The upper side gets a tight bound of its own, 12 plus 0.0001 for float rounding, because passing the stop is the fault that matters.

The upper end needs a case that mirrors the lower one. Today three notches down from 0.05 must give 0, but Max is not tried. Three notches are worth 0.3, so from 99.95 an unbounded knob would reach 100.25, and the expected value is 100. This has to happen before `setStop(12.0f)`, because Max is the end only while no stop is set. `SetPositionNoEvent` then places the knob at 11.95, so the stop case starts from the same value as before.

The control itself needs no change, since its documented behaviour already asks for all of this: the stop binds mouse and wheel, and Change follows only a wheel that has turned the knob. The price is running time, as each of the three quiet waits lasts a little over two rests. I find that acceptable, because without running the event loop a test cannot tell a late Change from none.

@@ -3,6 +3,7 @@
 #include "KnobDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         QApplication::sendEvent(&face, &event);
     }
 
+    // Waits for the Change that a turned wheel raises and notes how long the
+    // wheel had to rest for it.
+    bool changeAtRest()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool came = driver.change.wait(10000);
+        restMs = static_cast<int>(timer.elapsed());
+        return came;
+    }
+
+    // Whether twice the rest noted last passes without a Change.
+    bool staysQuiet() { return !driver.change.wait(2 * restMs + 100); }
+
+    int restMs = 0;
     KnobDriver driver;
     tavKnob& knob = driver.knob();
 };
@@ -44,11 +60,15 @@
     wheel(kNotch, Qt::ShiftModifier, true); // Shift may turn the motion sideways
     EXPECT_NEAR(knob.value(), 50 + 2 * kPerNotch, 1e-4);
     EXPECT_EQ(driver.change.count(), 0);
-    ASSERT_TRUE(driver.change.wait(10000));
+    ASSERT_TRUE(changeAtRest());
     EXPECT_EQ(driver.change.count(), 1);
+    EXPECT_TRUE(staysQuiet());
 
     knob.setKnobEnabled(false);
-    wheel(kNotch);
+    const int scrolls = driver.scroll.count();
+    wheel(kNotch); // a disabled knob raises nothing, neither now nor at rest
+    EXPECT_EQ(driver.scroll.count(), scrolls);
+    EXPECT_TRUE(staysQuiet());
     EXPECT_NEAR(knob.value(), 50 + 2 * kPerNotch, 1e-4);
 }
 
@@ -57,19 +77,36 @@
     knob.SetPositionNoEvent(0.05f);
     wheel(-3 * kNotch);
     EXPECT_EQ(knob.value(), 0.0f);
+    knob.SetPositionNoEvent(99.95f);
+    wheel(3 * kNotch); // as long as no stop is set, Max is the end
+    EXPECT_NEAR(knob.value(), 100.0, 1e-4);
 
     knob.setStop(12.0f);
     knob.SetPositionNoEvent(11.95f);
     wheel(kNotch, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(knob.value(), 12.0f);
+    ASSERT_TRUE(changeAtRest()); // the Change of the notch that reached the stop
     const int scrolls = driver.scroll.count();
-    wheel(kNotch); // at the stop nothing moves and nothing is raised
+    wheel(kNotch); // at the stop nothing moves and nothing is raised, even at rest
+    EXPECT_FLOAT_EQ(knob.value(), 12.0f);
     EXPECT_EQ(driver.scroll.count(), scrolls);
+    EXPECT_TRUE(staysQuiet());
 
     driver.pressAt(M_PI / 2);
     driver.sweep(M_PI / 2, 3 * 2 * M_PI);
     driver.release();
     EXPECT_FLOAT_EQ(knob.value(), 12.0f);
+
+    // From below, a drag turns the knob up to the stop and no further. A step
+    // of the sweep is at most 10 degrees, worth 10 / 36 = 0.28.
+    knob.SetPositionNoEvent(5.0f);
+    const int scrollsBeforeDrag = driver.scroll.count();
+    driver.pressAt(M_PI / 2);
+    driver.sweep(M_PI / 2, 2 * M_PI);
+    driver.release();
+    EXPECT_GT(driver.scroll.count(), scrollsBeforeDrag);
+    EXPECT_NEAR(knob.value(), 12.0, 0.3);
+    EXPECT_LE(knob.value(), 12.0 + 1e-4);
 
     // Placed above the stop (the supply reported it), the wheel only lowers it.
     knob.SetPositionNoEvent(20.0f);
